Screen capture through shared memory mismanages the buffers it keeps between captures. If setting up a buffer fails part way, for example because the X server refuses to attach the memory, the buffer still counts as kept for that screen, so the next capture of the same screen gets one without an image and can crash. A free buffer is also torn down as soon as a different screen is captured, although there is room for both. A failed setup should leave nothing behind that a later capture can pick up, and screens captured in turn should each keep their own buffer while there is room.

The main fault is the order of work in `shmGrabBufferFor`. It picks a buffer, releases it, and immediately writes `root`, `area` and `depth` into it. Only then does it create the `XImage`, check the pixel layout, call `shmget` and `shmat`, and ask the server to attach. `spare->image` is set on the second-last line, after all of that has succeeded.

Each failure after the release returns null to the caller, which is right for that call. The buffer stays in the list, though, still carrying the `root`, `area` and `depth` of the attempt, with `image` null. The search loop compares exactly those three values and never looks at `image`. The next request for the same area therefore matches the failed buffer and returns it as if it were ready.

Take a screen at (0, 0) of 1920 by 1080 on a root window of depth 24, with a server that refuses `XShmAttach`. The first call adds a buffer, stores the root, that rectangle and 24, fails to attach and returns null. The second call finds a buffer that is not busy and has equal values, and returns it with `image == nullptr`. The code that receives it probably passes the image straight to `XShmGetImage`, which would dereference the null pointer. So the first capture survives and the second one can bring the program down.

This defeats the fallback that the capture relies on. `SnipUtil::screenShot` is documented to use the toolkit's grab when shared memory cannot be used, and `SnipWindowController.cpp` calls it with its root window. A setup that fails every time is exactly the situation where that fallback must work on each capture, not just on the first.

The second fault is in the same selection. `spare` is set to any free buffer that does not match, and a new buffer is added only when `spare` is null. Suppose the picture of screen A at (0, 0, 1920, 1080) has been dropped and screen B at (1920, 0, 1920, 1080) is captured. A's buffer is free and does not match, so it is released and rebuilt for B. Capturing A again does the same to B's buffer. The comment on the struct says a buffer is kept for the next capture of its area, and here it is not, even though the list may hold eight.

The smallest cure for the crash is an extra `image != nullptr` in the comparison. I prefer to make the stored values themselves trustworthy: `root`, `area` and `depth` are written only once the buffer is ready, and `shmGrabRelease` clears them. A buffer that carries an area is then always one that can be grabbed into, and the search needs no special case. An empty buffer cannot match, because its root is 0 and its rectangle is empty.

The setup becomes a function of its own, `shmGrabMake`, which returns false at the first step that fails. Today each failure branch repeats its own mix of `XDestroyImage`, `shmdt` and resetting the segment, and it is easy to get one of them subtly wrong. With one caller that calls `shmGrabRelease` after any failure, the cleanup is written once and every step shares it.

For that, `shmGrabRelease` has to cope with a partly made buffer. At present it returns at once when `image` is null and otherwise always detaches from the server. After a refused attach there is nothing to detach, so I add an `attached` field and call `XShmDetach` only when it is true. The image is destroyed if there is one, and the local mapping is dropped if `shmaddr` is set. A failed `shmat` never stores its address, so the value -1 cannot reach `shmdt`.

The removal of the segment id needs care too. `shmctl` with `IPC_RMID` must run once `shmget` has succeeded, whether or not mapping and attaching work, or the segment outlives the process. In `shmGrabMake` it follows the attempt to map and attach, on the single path that both outcomes take. The existing order is kept: the server attaches first, and the id is marked for removal afterwards.

For the second fault I split out the choice of which buffer to make ready, in `shmGrabSpareBuffer`. It takes a free buffer that is empty, or one on the same root whose area overlaps the wanted one. Such an overlap most likely means that the screen's size, place or depth has changed and the old memory is no use for it. Failing that, it adds a buffer while the list holds fewer than eight, and only at eight does it fall back to some other free buffer. If all eight are busy it returns null, as today.

With the two screens above, A spans x from 0 to 1919 and B starts at 1920, so the rectangles do not overlap. Capturing B now adds a second buffer, and the next capture of A finds its own unchanged. If A grows to 2560 by 1440 at the same origin, its old rectangle overlaps the new one and that buffer can be rebuilt. The price is memory: buffers for several screens now stay allocated together, bounded by the same limit of eight.

I considered building the new buffer completely before releasing the old one, so that the list would never hold an empty entry. That would need both segments at once, and on a system with a tight limit on shared memory `shmget` could then fail where it succeeds today. Releasing first keeps the present peak for a replaced buffer, and an empty entry is harmless once it carries no area.

In the refused case, the first call now makes an image and a segment, fails to attach, and releases both. The second call finds no match, takes the same empty buffer, tries again and returns null again. The list stays at one entry however often this happens. I do not remember the refusal permanently, because a failed `shmget` can be a passing shortage and a later capture should still be able to succeed.

A test would pin down two things. With an X server that refuses shared memory, two captures of one screen in a row should both come back without a crash, through the toolkit's grab. With two screens captured alternately, each picture being dropped before the next capture, the second round should create no new segments. Both need a real or stand-in X display, so they still have to be checked against what the test setup offers. The successful path keeps the same pixel checks and the same permissions on the segment.

@@ -25,10 +25,12 @@
 // Shared memory that the X server writes a grab of one screen area into. It is kept for the
 // next capture of that area, and used again only once no picture made from it is alive.
 struct ShmGrabBuffer {
+    // What it is kept for; set only while the buffer is ready for a grab.
     unsigned long root = 0;
     QRect area;
     int depth = 0;
     XShmSegmentInfo segment{};
+    bool attached = false;  // the X server has the segment too
     XImage* image = nullptr;
     std::atomic<bool> busy{false};
 };
@@ -57,88 +59,103 @@
     return done && !gShmGrabFailed;
 }
 
+// Lets go of all that the buffer holds, wholly or partly made; it is then kept for no area.
 void shmGrabRelease(Display* dpy, ShmGrabBuffer& buffer) {
-    if (buffer.image == nullptr)
-        return;
-    shmGrabChecked(dpy, [&] { return XShmDetach(dpy, &buffer.segment) != 0; });
-    buffer.image->data = nullptr;
-    XDestroyImage(buffer.image);
+    buffer.root = 0;
+    buffer.area = QRect();
+    buffer.depth = 0;
+    if (buffer.attached)
+        shmGrabChecked(dpy, [&] { return XShmDetach(dpy, &buffer.segment) != 0; });
+    buffer.attached = false;
+    if (buffer.image != nullptr) {
+        buffer.image->data = nullptr;
+        XDestroyImage(buffer.image);
+    }
     buffer.image = nullptr;
     if (buffer.segment.shmaddr != nullptr)
         shmdt(buffer.segment.shmaddr);
     buffer.segment = {};
 }
 
-// A buffer for the area of the root window, made when none is free: pixels of 32 bits in the
-// byte order of RGB32 on this machine, or nothing.
+// The buffer to make ready for an area that no free buffer is kept for. One kept for another
+// screen is taken only when there is no room for more; null when all of them are in use then.
+ShmGrabBuffer* shmGrabSpareBuffer(unsigned long root, const QRect& area) {
+    auto& buffers = shmGrabBuffers();
+    ShmGrabBuffer* spare = nullptr;
+    for (const auto& buffer : buffers) {
+        if (buffer->busy.load())
+            continue;
+        // Holds nothing, or was made for this screen before its size, place or depth changed.
+        if (buffer->image == nullptr || (buffer->root == root && buffer->area.intersects(area)))
+            return buffer.get();
+        spare = buffer.get();
+    }
+    // One buffer a screen is the usual; a few more while older pictures are still held.
+    constexpr size_t kMostBuffers = 8;
+    if (buffers.size() >= kMostBuffers)
+        return spare;
+    buffers.push_back(std::make_unique<ShmGrabBuffer>());
+    return buffers.back().get();
+}
+
+// Makes the empty buffer ready for an area of a root window with these attributes: pixels of
+// 32 bits in the byte order of RGB32 on this machine. False when a step fails; what the steps
+// before it made is left for shmGrabRelease.
+bool shmGrabMake(Display* dpy, const XWindowAttributes& attributes, const QRect& area,
+                 ShmGrabBuffer& buffer) {
+    XImage* image =
+        XShmCreateImage(dpy, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
+                        &buffer.segment, unsigned(area.width()), unsigned(area.height()));
+    if (image == nullptr)
+        return false;
+    buffer.image = image;
+    const int order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32 || image->byte_order != order || image->red_mask != 0xff0000 ||
+        image->green_mask != 0xff00 || image->blue_mask != 0xff)
+        return false;
+    // Readable and writable by this user only; removed once both sides have let go of it.
+    buffer.segment.shmid = shmget(
+        IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+    if (buffer.segment.shmid < 0)
+        return false;
+    void* memory = shmat(buffer.segment.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        buffer.segment.shmaddr = image->data = static_cast<char*>(memory);
+        buffer.segment.readOnly = False;
+        // A server on another machine cannot reach this memory.
+        buffer.attached =
+            shmGrabChecked(dpy, [&] { return XShmAttach(dpy, &buffer.segment) != 0; });
+    }
+    shmctl(buffer.segment.shmid, IPC_RMID, nullptr);
+    return buffer.attached;
+}
+
+// A buffer ready for a grab of the area of the root window, made when no free one is kept for
+// it; null when that cannot be done.
 ShmGrabBuffer* shmGrabBufferFor(Display* dpy, unsigned long root, const QRect& area) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(dpy, static_cast<Window>(root), &attributes) == 0 ||
         (attributes.depth != 24 && attributes.depth != 32))
         return nullptr;
-    auto& buffers = shmGrabBuffers();
-    ShmGrabBuffer* spare = nullptr;
-    for (const auto& buffer : buffers) {
-        if (buffer->busy.load())
-            continue;
-        if (buffer->root == root && buffer->area == area && buffer->depth == attributes.depth)
-            return buffer.get();
-        spare = buffer.get();
-    }
-    // One buffer a screen is the usual; a few more while older pictures are still held.
-    constexpr size_t kMostBuffers = 8;
-    if (spare == nullptr) {
-        if (buffers.size() >= kMostBuffers)
-            return nullptr;
-        buffers.push_back(std::make_unique<ShmGrabBuffer>());
-        spare = buffers.back().get();
-    }
-    shmGrabRelease(dpy, *spare);
-    spare->root = root;
-    spare->area = area;
-    spare->depth = attributes.depth;
-    XImage* image =
-        XShmCreateImage(dpy, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                        &spare->segment, unsigned(area.width()), unsigned(area.height()));
-    if (image == nullptr)
+    for (const auto& kept : shmGrabBuffers()) {
+        if (!kept->busy.load() && kept->root == root && kept->area == area &&
+            kept->depth == attributes.depth)
+            return kept.get();
+    }
+    ShmGrabBuffer* buffer = shmGrabSpareBuffer(root, area);
+    if (buffer == nullptr)
         return nullptr;
-    const int order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->byte_order != order || image->red_mask != 0xff0000 ||
-        image->green_mask != 0xff00 || image->blue_mask != 0xff) {
-        XDestroyImage(image);
-        spare->segment = {};
+    // Let go of the old memory first, so that both are never needed at once.
+    shmGrabRelease(dpy, *buffer);
+    if (!shmGrabMake(dpy, attributes, area, *buffer)) {
+        shmGrabRelease(dpy, *buffer);
         return nullptr;
     }
-    // Readable and writable by this user only; removed once both sides have let go of it.
-    spare->segment.shmid = shmget(
-        IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
-    if (spare->segment.shmid < 0) {
-        XDestroyImage(image);
-        spare->segment = {};
-        return nullptr;
-    }
-    void* memory = shmat(spare->segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(spare->segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        spare->segment = {};
-        return nullptr;
-    }
-    spare->segment.shmaddr = image->data = static_cast<char*>(memory);
-    spare->segment.readOnly = False;
-    const bool attached =
-        shmGrabChecked(dpy, [&] { return XShmAttach(dpy, &spare->segment) != 0; });
-    shmctl(spare->segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        // A server on another machine cannot reach this memory.
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(memory);
-        spare->segment = {};
-        return nullptr;
-    }
-    spare->image = image;
-    return spare;
+    // Only now: a later capture takes a buffer with these values as ready.
+    buffer->root = root;
+    buffer->area = area;
+    buffer->depth = attributes.depth;
+    return buffer;
 }
 
 // The screen's picture written by the X server into shared memory; null when that cannot be
